A new entry is named wrongly when the root's text turns up again further along the file's path. With root "/sim/", a file in "/sim/backup/sim/objects" is recorded under "backupobjects\". With root "/", all folder names run together, and a path outside the root can lose a piece from its middle. Doubled separators below the root also end up in the stored name.

Entries should be named by their real folders below the root, with single separators, even when the root itself was given with doubled ones. Folders outside the root should stay whole, and "/" should be stored as one "\". States and reasons must not change.

The fault is in how `entryNamedAfter` makes the stored directory. When the folder is not the root itself, it calls `directory.remove(root)`. `QString::remove` with a string takes out every occurrence of that string, wherever it stands. The code means "strip the prefix", but it asks for "delete this text everywhere". The two agree only while the root's text appears nowhere but at the front.

Take root "/sim/" and the file "/sim/backup/sim/objects/oak.3ds". The folder is "/sim/backup/sim/objects", and both "/sim/" pieces go, which leaves "backupobjects". With the separator appended, the entry is stored as "backupobjects\oak.3ds". That folder does not exist anywhere, so the package would carry the file under a place nobody meant. It should be "backup\sim\objects\oak.3ds".

The root "/" is the extreme case, because there the removed text is the separator itself. "/objects/trees/oak.3ds" has the folder "/objects/trees", which becomes "objectstrees", so the name is "objectstrees\oak.3ds" instead of "objects\trees\oak.3ds". A file directly in "/" comes out right, because its folder equals the root and is cleared.

Files outside the root suffer as well. `addExcludedFile` uses the same naming, and the track code calls it with `EntryState::OutsideRoot` for references it refuses. With root "/sim/", the path "/home/sim/notes/a.bmp" has the folder "/home/sim/notes", and the removal turns it into "/homenotes". The user then reads "\homenotes\a.bmp" beside the reason, and cannot find the file that the message is about. The whole folder belongs there: "\home\sim\notes\a.bmp".

A related problem is the doubled separator. "/sim//objects/oak.3ds" loses "/sim/" and keeps "/objects", so it is stored as "\objects\oak.3ds", which looks absolute. An empty name further down, as in "/sim/objects//trees", survives into the directory too. The entry path rules refuse both an absolute directory and an empty component, so an entry that was Sound when added would probably be refused once the saved package is opened again.

The smallest repair would be a `startsWith(root)` test followed by cutting `root.size()` characters. That cures the repeated text and the "/" root, but it still compares characters, so it leaves the doubled separators as they are. It also fails to match a root given as "/sim//", since `setRootPath` only makes sure that a final "/" is there. Comparing whole folder names settles all of these cases with one rule, so I prefer that.

Another candidate is `QDir::cleanPath` on both the path and the root. I don't want it here, because it also resolves "..", and it does so by text alone. With a link on the way, the cleaned text may name a different file from the one that is opened. It would also change what a refused reference shows. Splitting on "/" and skipping empty parts leaves "." and ".." as ordinary names, so "/sim/../other/a.bmp" still gives "..\other\a.bmp" under root "/sim/", as it does at present.

So `folderNames` splits a path into its names, and `namesBelowRoot` compares the root's names with the first names of the folder. Splitting loses one fact, which is whether the path began with "/". Without it, the relative root "sim/" would match the absolute folder "/sim/objects". I therefore compare the leading separators first and treat a mismatch as not below the root. An empty root also counts as no match, which keeps the present rule that the absolute folder is stored when no root is set.

`storedDirectory` then has two outcomes. Below the root, the remaining names are joined with "\" and get a final "\", or the result is an empty string when no names remain. Otherwise the folder is kept as it stands and only its separators are turned, so a relative folder such as "objects" still becomes "objects\" when the root is absolute. For "/sim/backup/sim/objects" and root "/sim/", the names are sim, backup, sim and objects. The root accounts for the first one, and the result is "backup\sim\objects\".

One small case changes outside the root. A file directly in "/" with another root, or with none, has the folder "/". The present code deliberately does not chop that single character, then appends "\", and so stores two backslashes. The new code adds a separator only when the folder does not already end in one, so the directory is "\". For any longer folder that check gives the same text as chopping and appending do now. I leave doubled separators outside the root untouched, since that text only has to show the path as it was given.

Since the naming is being rewritten, I also want a new entry to be set up in one place. `addFoundFile` and `addExcludedFile` each take a named entry and then fill in `includeData`, `state` and `problem` on their own. `newEntry` now does the naming and sets those three fields, so both start from the same unstored entry. The choice of reason moves to `reasonNotStored`, with its tests in the same order: the path is no file, then the size exceeds `INT_MAX`, then the file cannot be read. An unreadable file that is too large therefore still gets the size reason.

An empty reason is what marks a file as storable, and that works because each of the three reasons starts with a fixed, non-empty text. In that case `addFoundFile` makes the entry Sound and gives it `includeData`, `size`, `data` and `hasData`, exactly the fields that the last branch sets today. With a reason, the state is Missing, as before. The message texts and their `QObject::tr` context stay the same, so existing translations keep matching.

The comparison stays case-sensitive, as the removal was, and `normaliseCategories` still runs on the finished directory. The cost is a few short string lists for each entry, which is negligible next to opening and reading the file. `std::equal` needs the algorithm header. The comments at the top and in `setRootPath` should say how the root is matched, because the final "/" no longer plays a part in naming.

The tests are easy to write with `addExcludedFile`, since it needs nothing on disk and `entryAt` gives the entry back. I would pin the repeated root, the root "/", the outside folder that contains the root's text, doubled separators in the path and in the root, and a file directly in the root, whose directory must be empty. A neighbour such as "/simulator/a.bmp" with root "/sim/" should keep "\simulator\". For `addFile`, one missing file and one readable file should show that the states and reasons have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the in-memory list of a package's entries, which the Archive owns together
  * with its header and frees on destruction. New entries are named from a file path relative to the
- * root given to setRootPath(), in the backslash form the package stores. addFile() only checks
+ * root given to setRootPath(), in the backslash form the package stores; the root is matched folder
+ * by folder, at the start of the path only. addFile() only checks
  * that a file opens and records a whole-file EntryContents for save() to read later.
  * addFoundFile() and addExcludedFile() turn what was found into an entry state and a reason.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 
 namespace QvPack {
@@ -64,7 +67,8 @@
 
 void Archive::setRootPath(const QString &rootPath)
 {
-    // Paths are joined to the root by plain concatenation, so it must end in "/".
+    // Paths are joined to the root by plain concatenation, so it must end in "/". Naming a new
+    // entry looks at the root's folder names only, so separators doubled in it do no harm there.
     m_rootPath = rootPath;
     if (!m_rootPath.isEmpty() && !m_rootPath.endsWith(QLatin1Char('/')))
         m_rootPath.append(QLatin1Char('/'));
@@ -96,31 +100,74 @@
     return problems;
 }
 
-// A new entry named after path: the file name, and the directory relative to the
-// root with "\" separators and a final "\" (or "" for a file directly in the root).
-static FileInformation *entryNamedAfter(const QString &path, const QString &root)
-{
-    // The folder and name as QFileInfo(path).dir().path() and fileName() give them.
-    QString directory = Common::parentPath(path);
-    if (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
-        directory.chop(1);
-    const QStringView fileName = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // With root "/sim/": "/sim/oak.3ds" has folder "/sim", which plus "/" is the root, so its
-    // directory is empty; "/sim/objects/trees/oak.3ds" loses "/sim/" and becomes objects\trees\.
-    if (!root.isEmpty() && (directory == root || directory + QLatin1Char('/') == root)) {
-        directory.clear();
-    } else {
-        if (!root.isEmpty())
-            directory.remove(root);
-        // With an empty root the absolute folder is kept, with its separators turned.
-        directory.append(QLatin1Char('\\'));
-        directory.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-
+// The folder names of path, in order. Doubled and final separators add no name, so
+// "/sim//objects/" and "/sim/objects" give the same ones; "." and ".." are names like any other.
+static QStringList folderNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether folder is the root or lies below it, by name alone; below then receives the folder
+// names that follow the root's (none for the root itself). Nothing is below an empty root.
+static bool namesBelowRoot(const QString &folder, const QString &root, QStringList *below)
+{
+    // The names do not tell "/sim" from "sim", so that is compared first.
+    if (root.isEmpty() || folder.startsWith(QLatin1Char('/')) != root.startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList names = folderNames(folder);
+    const QStringList rootNames = folderNames(root);
+    if (names.size() < rootNames.size() || !std::equal(rootNames.cbegin(), rootNames.cend(), names.cbegin()))
+        return false;
+    *below = names.mid(rootNames.size());
+    return true;
+}
+
+// The directory stored for a file in folder: relative to the root with "\" separators and a
+// final "\" (or "" for the root itself).
+static QString storedDirectory(const QString &folder, const QString &root)
+{
+    // With root "/sim/": "/sim" gives "", "/sim/objects/trees" gives objects\trees\, and
+    // "/sim/backup/sim/objects" gives backup\sim\objects\, as only the first "sim" is the root's.
+    QStringList below;
+    if (namesBelowRoot(folder, root, &below)) {
+        if (below.isEmpty())
+            return QString();
+        return below.join(QLatin1Char('\\')) + QLatin1Char('\\');
+    }
+    // Outside the root, or with an empty one, the whole folder is kept, with its separators turned.
+    QString directory = folder;
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory.append(QLatin1Char('/'));
+    directory.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return directory;
+}
+
+// A new entry named after path, in the given state and for the given reason. It carries no data
+// and is not to be stored until the caller says otherwise.
+static FileInformation *newEntry(const QString &path, const QString &root, EntryState state, const QString &reason)
+{
     auto *entry = new FileInformation;
-    entry->directory = normaliseCategories(Common::latin1Bytes(directory));
-    entry->fileName = Common::latin1Bytes(fileName.toString());
+    entry->directory = normaliseCategories(Common::latin1Bytes(storedDirectory(Common::parentPath(path), root)));
+    entry->fileName = Common::latin1Bytes(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    entry->includeData = false;
+    entry->state = state;
+    entry->problem = reason;
     return entry;
+}
+
+// Why a package cannot store what was found, in the user's words; empty when it can.
+static QString reasonNotStored(const SimulatorRoot::ReadableFile &file, const QString &readError)
+{
+    using Found = SimulatorRoot::ReadableFile::Found;
+    if (file.found != Found::File && file.found != Found::Unreadable)
+        return QObject::tr("The file does not exist.");
+    // The size comes first: an unreadable file that is too large gets this reason.
+    if (file.size > INT_MAX)
+        return QObject::tr("The file is larger than a package can hold (2 GiB).");
+    if (file.found == Found::Unreadable)
+        return QObject::tr("The file cannot be read: %1")
+            .arg(readError.isEmpty() ? qt_error_string(file.error) : readError);
+    return QString();
 }
 
 void Archive::addFile(const QString &filePath)
@@ -153,23 +200,14 @@
 void Archive::addFoundFile(const QString &filePath, const SimulatorRoot::ReadableFile &file,
                            const EntryContents &contents, const QString &readError)
 {
-    using Found = SimulatorRoot::ReadableFile::Found;
-    // Every entry starts unstored and Missing; only the last branch makes it Sound and carrying
-    // data.
-    FileInformation *entry = entryNamedAfter(filePath, m_rootPath);
-    entry->includeData = false;
-    entry->state = EntryState::Missing;
-    if (file.found != Found::File && file.found != Found::Unreadable) {
-        entry->problem = QObject::tr("The file does not exist.");
-    } else if (file.size > INT_MAX) {
-        entry->problem = QObject::tr("The file is larger than a package can hold (2 GiB).");
-    } else if (file.found == Found::Unreadable) {
-        entry->problem = QObject::tr("The file cannot be read: %1")
-                             .arg(readError.isEmpty() ? qt_error_string(file.error) : readError);
-    } else {
+    // Only a file with nothing against it is Sound and carries data.
+    const QString reason = reasonNotStored(file, readError);
+    const bool stored = reason.isEmpty();
+    FileInformation *entry =
+        newEntry(filePath, m_rootPath, stored ? EntryState::Sound : EntryState::Missing, reason);
+    if (stored) {
         // save() reads it when its turn comes.
         entry->includeData = true;
-        entry->state = EntryState::Sound;
         entry->size = int(file.size);
         entry->data = contents;
         entry->hasData = true;
@@ -179,12 +217,8 @@
 
 void Archive::addExcludedFile(const QString &path, EntryState state, const QString &reason)
 {
-    FileInformation *entry = entryNamedAfter(path, m_rootPath);
     // The caller chooses the state; such an entry never carries data.
-    entry->includeData = false;
-    entry->state = state;
-    entry->problem = reason;
-    header->files.append(entry);
+    header->files.append(newEntry(path, m_rootPath, state, reason));
 }
 
 } // namespace QvPack
